The grid redraw tests run every edit on the default 25 x 80 screen only. How many rows and columns the window shows decides which grid rows an edit reaches, so a wrong partial redraw on a narrower or taller screen would go unnoticed. Run both existing checks on a 40-column and a 50-row screen as well, with the size in each test's name. Add edits that matter at those sizes. Also, the case called "a scroll by one row" never scrolls at 25 rows. Name it for what it does, and test an entry typed after a real scroll.

Both tests in this suite build their host with a plain `Tabulane t;`, and the fixture's default options are 25 rows by 80 columns. The edits in `kEdits` therefore only ever meet one window shape. The property being tested is that the partial redraw leaves the same screen as a full one, and that depends on the window's shape, because the shape decides which cells a row has and which rows exist at all.

The gap is real in both directions. With the window record's defaults, a margin of 4 and columns 9 wide, an 80-column screen has room for eight whole columns, while most edits touch only A to D. Nothing typed there comes near the right edge. Downwards, the grid covers screen rows 3 to 23, so it shows 21 worksheet rows, and a formula at A45 is off the screen whenever A1 is on it.

The case named "a scroll by one row then an entry" has a related fault. Its setup leaves the pointer on A20, and its edit presses DOWN and types. With 21 rows in the window, A21 is still visible, so nothing has to scroll. The check itself is sound, but the name promises coverage that does not exist. I keep its keys, because an entry one row down is still worth checking, and I give it the name "one row down then an entry".

For the sizes I turn `GridRedraw` into a value-parameterized fixture. A loop over sizes inside each test would also work, but it would re-indent both bodies, and a failure at one size would be buried among the traces for the edits. With `TEST_P`, each size is a test of its own, and the per-edit `SCOPED_TRACE` keeps its job. The cost is that the names gain a prefix and a suffix, such as `Screens/GridRedraw.…/25x40`, so an exact-name filter has to take that into account.

The fixture support header already has a helper that makes `HostOptions` from rows and columns, and it is called `screen`. This file has its own `screen`, which reads the characters and the attribute map. The file's own function hides the other one inside the anonymous namespace, so the fixture's `options()` names `testing_support::screen` in full. A `PrintTo` on the size writes `25x80`, and `PrintToStringParamName` reuses that text for the test name. It contains only letters and digits, which is what googletest requires.

I choose 25x80, 25x40 and 50x80. The first keeps today's coverage exactly. The second changes only the width and the third only the height, so a failure at one of them already points to the dimension involved. I leave out screens shorter than 25 rows because the protected-region test needs its region, screen rows 5 to 10, to lie wholly inside the grid, and I don't want a size that one of the tests has to skip.

Two new edits make those sizes count. The first types "A label far too long for one cell" at D1. Column D starts at screen column 31. On 80 columns the 33 characters run from column 31 to column 63. On 40 columns only the nine cells from 31 to 39 remain, so the label is cut at the screen's edge. Under the present lines only the uncut form could ever be exercised, and no case types this label at D1.

The second new edit puts `+A1*3` in A45, returns home and then types 6 over the 1 in A1. On the 25-row screen the reader is below the window, and only the edited cell changes in the grid. On the 50-row screen the grid should run from screen row 3 to row 48, which is 46 rows, so A45 is shown and has to turn from 3 to 18. That is a row far from the edit near the bottom of a tall window, which is where a wrongly skipped row would show. In both cases A1 itself changes, so the check that the edit altered the screen holds at every size.

The real scroll gets a test of its own, because the number of keys depends on the window. It types 1 at A1 and presses DOWN once for each step from `top_row` to `bottom_row`. On a 25-row screen that is 20 presses, and the pointer stands on A21, the last row shown. One more DOWN goes to A22, which cannot be visible while `first_row` is 0. The test asserts that `first_row` is above 0 before it types `+A1*2`, so it cannot quietly turn into another case that never scrolls.

After that entry it makes the same two comparisons as the per-edit test: the screen against a full redraw, and the shown grid against one from a fresh drawer. I assert only that the window moved, not by how many rows. How far the host scrolls is a separate matter, and the redraw property has to hold either way.

The protected-region test computes its region from the screen's stride, so it follows the width without change. At 80 columns `start` is 830 and `end` is 1659, while at 40 columns they are 430 and 859. The offsets 30 and 59 within a row both fit in the 80-byte stride of the narrow screen. Since the sizes are now a list that someone may extend, I add an assertion that the region ends above the last grid row. A size that is too short then fails with a clear cause before the test fills or reads bytes off the grid.

I expect all of this to hold with the host as it stands, since its redraw is documented to leave the grid as a full draw does, without reference to a size. The suite does more work than before, because each edit now runs at three sizes in both tests. Each run is a short key script on a small screen, so that is probably a modest cost.

@@ -6,8 +6,11 @@
 // recalculation), scroll the window, and run under a filter that keeps a region of the
 // screen for itself, as the tutorial's does. Each edit's grid is also compared with one
 // built by a grid drawer that never drew before, so a value's kept text cannot be stale.
+// Every test runs on several screen sizes: how many rows and columns the window shows
+// decides which rows an edit reaches and where their cells are cut.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +100,28 @@
   }
   return text;
 }
+
+struct ScreenSize {
+  int16_t rows, cols;
+  // Names the size in the test's name and in a failure: "25x80".
+  friend void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.rows << 'x' << size.cols;
+  }
+};
+
+class GridRedraw : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  // The host options for this run's size (the support header's screen(), not the one above).
+  tabulane::HostOptions options() const {
+    return testing_support::screen(GetParam().rows, GetParam().cols);
+  }
+};
+
+// The usual screen, a narrow one (four columns of the default width) and a tall one.
+INSTANTIATE_TEST_SUITE_P(Screens, GridRedraw,
+                         ::testing::Values(ScreenSize{25, 80}, ScreenSize{25, 40},
+                                           ScreenSize{50, 80}),
+                         ::testing::PrintToStringParamName());
 
 struct Edit {
   const char* name;
@@ -134,14 +159,18 @@
      "1{F5}A40{RETURN}+A1+1{DOWN}+A40*2{RETURN}{HOME}{F5}A45{RETURN}", "{F5}A1{RETURN}5{RETURN}"},
     {"an entry while the window shows columns to the right",
      "1{F5}M3{RETURN}+A1*3{RETURN}{F5}A1{RETURN}{F5}P20{RETURN}", "{F5}A1{RETURN}4{RETURN}"},
-    {"a scroll by one row then an entry", "1{F5}A20{RETURN}+A1{RETURN}", "{DOWN}+A1+A20{RETURN}"},
+    {"one row down then an entry", "1{F5}A20{RETURN}+A1{RETURN}", "{DOWN}+A1+A20{RETURN}"},
+    {"a long label in the last column a narrow screen shows", "{F5}D1{RETURN}",
+     "A label far too long for one cell{RETURN}"},
+    {"a formula's reader near the bottom of a tall screen",
+     "1{F5}A45{RETURN}+A1*3{RETURN}{HOME}", "6{RETURN}"},
     {"the whole worksheet erased", "1{DOWN}2{RIGHT}3{RETURN}", "/WEY"},
 };
 
-TEST(GridRedraw, AfterEachEditTheScreenIsWhatAFullRedrawWouldShow) {
+TEST_P(GridRedraw, AfterEachEditTheScreenIsWhatAFullRedrawWouldShow) {
   for (const Edit& e : kEdits) {
     SCOPED_TRACE(e.name);
-    Tabulane t;
+    Tabulane t(options());
     play(t, e.setup);
     const std::string before = screen(t);
     play(t, e.edit);
@@ -152,15 +181,34 @@
   }
 }
 
-TEST(GridRedraw, UnderAProtectingFilterTheRegionKeepsItsCellsAndTheRestIsAFullRedraw) {
+TEST_P(GridRedraw, AnEntryAfterDownScrollsTheWindowIsWhatAFullRedrawWouldShow) {
+  Tabulane t(options());
+  const tabulane::WindowRecord& w = t.host.window_record();
+  // From A1 to the last row the window shows, whatever the screen's height.
+  std::string to_last_row;
+  for (int row = w.top_row; row < w.bottom_row; ++row) to_last_row += "{DOWN}";
+  play(t, "1" + to_last_row);
+  play(t, "{DOWN}");
+  ASSERT_GT(w.first_row, 0) << "the window did not scroll";
+  const std::string before = screen(t);
+  play(t, "+A1*2{RETURN}");
+  const std::string after = screen(t);
+  EXPECT_NE(after, before) << "the entry changed nothing on the screen";
+  EXPECT_EQ(after_full_redraw(t), after);
+  EXPECT_EQ(shown_grid(t), fresh_grid(t));
+}
+
+TEST_P(GridRedraw, UnderAProtectingFilterTheRegionKeepsItsCellsAndTheRestIsAFullRedraw) {
   for (const Edit& e : kEdits) {
     SCOPED_TRACE(e.name);
-    Tabulane t;
+    Tabulane t(options());
     play(t, e.setup);
     // A region over grid rows 3 to 8 from the middle of a row, as a window's cells are.
     const int stride = t.host.cols() * 2;
     ProtectedRegion::start = 5 * stride + 30;
     ProtectedRegion::end = 10 * stride + 59;
+    ASSERT_LT(ProtectedRegion::end, t.host.window_record().bottom_row * stride)
+        << "the screen is too short for the region";
     tabulane::DisplayServices::TDFILL(&t.host, static_cast<int16_t>(ProtectedRegion::start),
                                       ProtectedRegion::end - ProtectedRegion::start + 1, nullptr,
                                       0x7023);
